The file association dialog can select all formats at once, but unchecking them means clicking box by box. Add a "Clear all" button beside "Select all" so that giving formats up is as quick, and grey out either button while it has nothing to change.

The button column offers OK, Cancel and `AllButton`, and only `AllButton` acts on the boxes as a group. It works in one direction, towards checked. Unchecking matters just as much here, because an unchecked format is how the user takes an association back: `Associate` with an empty title removes the program's association. `AllButton` is also always clickable, even when every box is already checked and a click does nothing. The main form opens the dialog that way in one of its two calls, by passing true for `checkAll`.

I prefer a separate button to making `AllButton` a toggle. A toggle would uncheck everything when clicked on a fully checked dialog, whereas today that click leaves the boxes checked, and code that uses `AllButton` may rely on this. The new button can stay a local in the constructor with a lambda as its handler, since nothing outside has to reach it. Its hint says what OK does afterwards, because clearing by itself changes only the boxes.

The enabled state has to follow the boxes however they change, so I recompute it on each box's `toggled` signal and once at the end of the wiring for the initial state. Take three formats with only the first checked. Today, Select all gives three checked boxes, and returning to none takes three clicks. With the change, both buttons start enabled. Select all checks all three and greys itself out, then one click on Clear all unchecks them, greys itself out and enables Select all again. If the dialog opens with all three checked, Select all starts greyed.

With a filter that yields no formats, both buttons are disabled, which is right. The main form's filter has a single extension, so the group action pays off mainly with longer filters. A test should pin down both initial states, the mixed case, and that clearing leaves `DescriptionBox` alone. The dialog cannot be resized, so I still have to check that its height takes a fourth button comfortably.

@@ -78,6 +78,10 @@
   buttons->addWidget(AssociateButton);
   buttons->addWidget(CloseButton);
   buttons->addWidget(AllButton);
+  // Unchecking a format is how the user takes its association back, so that has a button too.
+  auto* clearButton = new QPushButton("&Clear all");
+  SetHint(clearButton, "Uncheck all file formats; OK then removes their association with the program");
+  buttons->addWidget(clearButton);
   buttons->addStretch();
   buttons->addWidget(DescriptionBox);
 
@@ -88,6 +92,21 @@
   connect(AssociateButton, &QPushButton::clicked, this, &TFormatAssociateForm::AssociateButtonClick);
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects too
   connect(AllButton, &QPushButton::clicked, this, &TFormatAssociateForm::AllButtonClick);
+  connect(clearButton, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* box : checkBoxes_) box->setChecked(false);
+  });
+
+  // "Select all" and "Clear all" are each enabled only while there is a box they would change.
+  const auto updateButtons = [this, clearButton] {
+    int checked = 0;
+    for (const QCheckBox* box : checkBoxes_) {
+      if (box->isChecked()) ++checked;
+    }
+    AllButton->setEnabled(checked < checkBoxes_.size());
+    clearButton->setEnabled(checked > 0);
+  };
+  for (QCheckBox* box : checkBoxes_) connect(box, &QCheckBox::toggled, this, updateButtons);
+  updateButtons();
 
   // The dialog cannot be resized; it is centred on the primary screen's available area, and stays
   // where Qt puts it when no screen is reported.
